On a narrow targets card, the value, the target chip and the icon take up most of each row, and the label and description get whatever width is left, which can be nothing. The user then sees a percentage and a target without knowing which skill they belong to. When a label does not fit beside these parts, the card should use taller rows that show the label and description across the row, with the value, chip and icon beneath them. Clickable areas must follow the chips, and the reported height must include the extra space. Cards whose labels fit should look as they do today.

The weakness is in how geometryOf() distributes the width of a row. It works from the right: the icon first, then the target chip, then the value, and the text rectangle receives the remainder. The chip and the value are measured from their own strings, so they never give way. The label and the description carry the whole shortage, and std::max stops their width at 0. This avoids a negative rectangle, but it also means that a row can lose the words that say what its numbers are about.

Example widths show the effect. Suppose the target text measures 65, the value 44 and the label 36. The chip is then 81 wide and the value rectangle 46. On a card 220 wide the row is 200 wide, and after two insets of 10, the icon of 20, the chip, the value and three gaps of 8, the text keeps 9. P::lineText elides to its rectangle, so a label that needs 36 is practically gone, and the description suffers the same way.

I want a second arrangement for this case: the text keeps the upper part of the row at its full width, and the other three parts move to a line of their own below it. I call such a row stacked. Shrinking the fonts or dropping the chip would also free some space, but a chip in smaller print is a worse tap target, and the target is half of what the card reports. Height is the cheaper resource here, because layout() already returns the height it needs for a given width.

The switch should depend on the measured texts and not on a fixed card width. Labels come from translations and the font family is a constructor argument, so any constant would be wrong for some combination. The condition is that the room beside the other parts is smaller than the label's own width plus 2, the same small allowance that the value already gets. I leave the description out of the condition, because a shortened description under a complete label is still understandable, and including it would change cards that read well enough today.

If one row needs stacking, all rows stack. Deciding row by row would save some height, but it would mix two row heights in one card and make a row's position depend on the rows above it. With a common height, the top of row index remains a simple multiple of the row height plus kRowGap, and the chips keep one consistent place within their rows.

The decision has to be the same in layout() and in geometryOf(), otherwise the rows would not match the card's height. The class keeps only the card size between these calls, and its geometry is derived from that size. I keep to this: a helper in the anonymous namespace answers the question from the rows, the card width and the font family, and both functions call it. It measures the rows again, up to the first one that needs stacking, for each geometryOf() call, which is negligible because MatchObjectivesRules produces three rows. The text measurements for chip and value move into a helper as well, so that the decision and the rectangles use the same numbers.

For the dimensions, the upper part of a stacked row stays kRowHeight tall, so the label block is centred exactly as in an ordinary row. Below it come the chip's 24 and 8 of space, which makes the row 80 tall. The 8 is deliberate: hits() enlarges each chip by 8 above and below, so the enlarged area ends precisely at the row's bottom edge. It therefore reaches neither the next row nor the edit button below the last row.

With the example texts at width 220, the label needs 38 including the allowance, and 38 is more than the 9 available, so the card stacks. The text rectangle becomes 180 wide. Three rows without the edit button give a height of 20 + 240 + 12 = 272, where the present formula gives 176. The first row spans 10 to 90, its chip 58 to 82 and the clickable area 50 to 90, while the second row starts at 96. Horizontally the value starts at 37, inside the row that begins at 10.

At width 360 with the same texts, the row is 340 wide and the text room is 149, well above 38. The rows stay 48 tall, the height is still 176, and every rectangle comes out at the same position as now. The value rectangle is now placed around the vertical middle of its line, but for an ordinary row that middle minus half of kRowHeight is the row's top, which is where it is placed today.

The boundary deserves care. With these measurements the room equals 38 at a card width of 249, and because the comparison is strictly less than, that card keeps the single line; anything narrower stacks. An empty card has no row that could ask for stacking, so its height remains the padding alone, plus the button's 36 when the card is editable. The limit at 0 for the text width stays for extremely small widths. For the second line itself I add no further fallback: it needs about 183 of row width in the example, and below about 173 the value would extend past the left side of the row, as it already can on a single line today.

paint() needs no new branch. It takes the row background, the text, the value, the chip and the icon from geometryOf(), and it centres the label block on g.text and not on g.row. Only its comment needs correction, since it speaks of a row of 48 and a stacked row is taller. The comment in hits() likewise argues from a row of 48 and should cover both arrangements. buttonRect() measures from the bottom edge of the card, so the button moves down with the larger height.

Callers will notice one thing: layout() can return a larger height for a narrow width than it does now. AnalysisCard defines that return value as the height of the card for the width, so a panel or an export should probably absorb this without adjustment, although it is worth checking that none of them works out the height from kRowHeight on its own. That constant keeps its value and describes the ordinary row.

Tests should compare heights and clickable areas, since both are public. A generous width should give the present 176 for three read-only rows, and a width clearly too small for the labels should give 272. For an editable narrow card, the chip areas should each be 40 tall, should not intersect one another or the button's area, and should lie within the card's height. One row with a very long label next to two short ones should produce the taller height for all three. I would choose widths far from the boundary, because the exact switching point depends on font metrics.

@@ -4,6 +4,8 @@
  * paint() and hits(). Those two share the same geometry functions, which keeps the clickable areas
  * on top of what is drawn. The edit button takes up height, is painted and reacts only when the
  * card is editable.
+ * When a label has no room beside its value, target chip and icon, all rows are stacked: these
+ * three parts move to a second line. layout() and geometryOf() both work this out from the width.
  */
 #include "logic/stats/analysis/ObjectivesCardRenderer.h"
 
@@ -24,6 +26,48 @@
 constexpr qreal kChipHeight = 24;
 constexpr qreal kChipInset = 8;
 constexpr qreal kButtonIcon = 16;
+// Space under the second line of a stacked row. hits() extends the chip by the same 8 downwards.
+constexpr qreal kStackedInset = 8;
+
+// The measured widths of a row's texts, with the room each one needs around it.
+struct PartWidths {
+    qreal label;
+    qreal chip;
+    qreal value;
+};
+
+// Measured with the same font sizes and weights that paint() uses; change both together or the
+// texts no longer fit their rectangles.
+PartWidths partWidths(const ObjectiveRow& row, const QString& fontFamily)
+{
+    return {P::textWidth(P::font(fontFamily, 12, 700), row.label) + 2,
+            P::textWidth(P::font(fontFamily, 11, 700), row.targetText) + 2 * kChipInset,
+            P::textWidth(P::font(fontFamily, 14, 800), row.valueText) + 2};
+}
+
+// What a row of one line leaves for the label and description; negative when the other parts
+// alone are too wide.
+qreal textRoom(qreal rowWidth, const PartWidths& parts)
+{
+    return rowWidth - 2 * kRowInset - kIconSize - parts.chip - parts.value - 3 * kGap;
+}
+
+// One label without enough room stacks all rows, so that they keep a common height.
+bool isStacked(const std::vector<ObjectiveRow>& rows, qreal cardWidth, const QString& fontFamily)
+{
+    const qreal rowWidth = cardWidth - 2 * P::kCardPadding;
+    return std::any_of(rows.begin(), rows.end(), [&](const ObjectiveRow& row) {
+        const PartWidths parts = partWidths(row, fontFamily);
+        return textRoom(rowWidth, parts) < parts.label;
+    });
+}
+
+// 48 for a row of one line, 48 + 24 + 8 = 80 for a stacked one.
+qreal rowHeightFor(bool stacked)
+{
+    const qreal secondLine = stacked ? kChipHeight + kStackedInset : 0;
+    return ObjectivesCardRenderer::kRowHeight + secondLine;
+}
 
 } // namespace
 
@@ -36,9 +80,10 @@
 qreal ObjectivesCardRenderer::layout(qreal width)
 {
     const qreal count = qreal(rows_.size());
-    // Gaps lie between rows only: three rows take 3 * 48 + 2 * 6 = 156 plus the padding. The
-    // maximum keeps an empty card from subtracting a gap.
-    qreal height = P::kCardPadding * 2 + kRowHeight * count + kRowGap * std::max<qreal>(0, count - 1);
+    const qreal rowHeight = rowHeightFor(isStacked(rows_, width, fontFamily_));
+    // Gaps lie between rows only: three rows take 3 * 48 + 2 * 6 = 156 plus the padding, or
+    // 3 * 80 + 2 * 6 = 252 when stacked. The maximum keeps an empty card from subtracting a gap.
+    qreal height = P::kCardPadding * 2 + rowHeight * count + kRowGap * std::max<qreal>(0, count - 1);
     // 4 of space above the button plus its height of 32; buttonRect() measures from the bottom
     // edge and relies on this room.
     if (editable_)
@@ -49,26 +94,26 @@
 
 ObjectivesCardRenderer::RowGeometry ObjectivesCardRenderer::geometryOf(size_t index) const
 {
-    // The row is filled from the right: icon, target chip, value, and the text gets what is left.
-    // Each rectangle depends on the one before it, so the order of these steps matters. The index
-    // must be below the number of rows.
+    // The row is filled from the right: icon, target chip, value, and the text gets what is left,
+    // or the full width above them when stacked. Icon, chip and value each depend on the one
+    // before, so the order of these steps matters. The index must be below the number of rows.
     RowGeometry g;
     const qreal inner = size_.width() - 2 * P::kCardPadding;
-    g.row = QRectF(P::kCardPadding, P::kCardPadding + qreal(index) * (kRowHeight + kRowGap), inner, kRowHeight);
-    const ObjectiveRow& row = rows_[index];
+    const bool stacked = isStacked(rows_, size_.width(), fontFamily_);
+    const qreal rowHeight = rowHeightFor(stacked);
+    g.row = QRectF(P::kCardPadding, P::kCardPadding + qreal(index) * (rowHeight + kRowGap), inner, rowHeight);
+    const PartWidths parts = partWidths(rows_[index], fontFamily_);
     const qreal right = g.row.right() - kRowInset;
-    g.icon = QRectF(right - kIconSize, g.row.center().y() - kIconSize / 2, kIconSize, kIconSize);
-    // Measured with the same font size and weight that paint() uses for the chip; change both
-    // together or the text no longer fits its chip. The same holds for the value below.
-    const qreal chipWidth = P::textWidth(P::font(fontFamily_, 11, 700), row.targetText) + 2 * kChipInset;
-    g.chip = QRectF(g.icon.left() - kGap - chipWidth, g.row.center().y() - kChipHeight / 2, chipWidth, kChipHeight);
-    const qreal valueWidth = P::textWidth(P::font(fontFamily_, 14, 800), row.valueText) + 2;
-    g.value = QRectF(g.chip.left() - kGap - valueWidth, g.row.top(), valueWidth, kRowHeight);
-    // On a narrow card the right-hand parts can use up the whole row; the text width then stops at
-    // 0 instead of turning negative.
-    g.text = QRectF(g.row.left() + kRowInset, g.row.top(), std::max<qreal>(0, g.value.left() - kGap - g.row.left()
-                                                                                  - kRowInset),
-                    kRowHeight);
+    // The vertical middle of the line that holds icon, chip and value.
+    const qreal middle = stacked ? g.row.bottom() - kStackedInset - kChipHeight / 2 : g.row.center().y();
+    g.icon = QRectF(right - kIconSize, middle - kIconSize / 2, kIconSize, kIconSize);
+    g.chip = QRectF(g.icon.left() - kGap - parts.chip, middle - kChipHeight / 2, parts.chip, kChipHeight);
+    const qreal valueHeight = stacked ? kChipHeight : kRowHeight;
+    g.value = QRectF(g.chip.left() - kGap - parts.value, middle - valueHeight / 2, parts.value, valueHeight);
+    // The text takes the upper 48 of the row, which is all of it unless stacked. Its width stops
+    // at 0 instead of turning negative on an extremely narrow card.
+    const qreal textWidth = stacked ? inner - 2 * kRowInset : textRoom(inner, parts);
+    g.text = QRectF(g.row.left() + kRowInset, g.row.top(), std::max<qreal>(0, textWidth), kRowHeight);
     return g;
 }
 
@@ -87,8 +132,9 @@
     if (!editable_)
         return {};
     std::vector<AnalysisHit> out;
-    // The chip is 24 high and grows by 8 above and below to 40, which still fits in its row of 48,
-    // so the areas of neighbouring rows do not overlap.
+    // The chip is 24 high and grows by 8 above and below to 40, which still fits in its row of 48.
+    // In a stacked row the area ends exactly at the row's bottom edge. Either way the areas of
+    // neighbouring rows do not overlap.
     for (size_t i = 0; i < rows_.size(); ++i)
         out.push_back({geometryOf(i).chip.adjusted(-4, -8, 4, 8), AnalysisAction::editObjectives});
     out.push_back({buttonRect(), AnalysisAction::editObjectives});
@@ -114,8 +160,8 @@
         const QFont descriptionFont = P::font(fontFamily_, 10, 400);
         const qreal labelHeight = QFontMetricsF(labelFont).height();
         const qreal descriptionHeight = QFontMetricsF(descriptionFont).height();
-        // Label and description are centred as one block: heights of 14 and 12 in a row of 48
-        // start 11 below the row's top.
+        // Label and description are centred as one block in the text rectangle, which is 48 high
+        // in stacked rows too: heights of 14 and 12 start 11 below the row's top.
         const qreal top = g.text.center().y() - (labelHeight + descriptionHeight) / 2;
         P::lineText(p, QRectF(g.text.left(), top, g.text.width(), labelHeight), labelFont, P::color(P::kInk),
                     row.label, Qt::AlignLeft | Qt::AlignVCenter);
